Let the handle table shrink again. Today a slot that has been added stays allocated until the layer is released, even after its object is deleted. Each slot is big enough for a cursor's pixels, so a host that once opened many windows, pens and brushes keeps that peak for the rest of its run. When a large part of the table at its end is dead, creating the next object should give that memory back. Handles to deleted objects must stay stale afterwards. New objects should take the lowest free slot first, so reused slots may differ from today's.

`HandleTable::Add` either pops an index from `m_free` or appends a slot to `m_slots`. `Remove` marks the slot dead, resets its object, advances the generation and pushes the index back onto `m_free`. Nothing in either path makes `m_slots` smaller, so the vector stays at its historical peak. That matters because `Slot` holds a `std::variant` whose alternatives include `Cursor`, with 32 by 32 pixels of 4 bytes. Even a slot for a pen therefore takes more than 4096 bytes, and a thousand dead slots hold about 4 MB.

Live slots cannot be moved to other indices, because the index is part of the handle value that the module holds. What can go is a run of dead slots at the end of the vector. I drop that run and call `shrink_to_fit`, which asks for the capacity back as well. If one live slot sits at the very end, nothing can be trimmed, so the choice of slot on reuse also matters.

The present code takes `m_free.back()`, the most recently freed index, which can easily be a high one. A long-lived object placed there would pin everything below it. I therefore keep `m_free` as a min-heap with `std::push_heap` and `std::pop_heap`, so the lowest free index is used first and live objects gather at the front. Handles are documented as opaque, so callers should not care which index they get. The price is a logarithmic step instead of a constant one.

The delicate part is the generation. A default `Slot` starts at generation 1, so a slot that is trimmed and later appended again would start issuing handles that were already issued once. I keep `g_firstGeneration`, raised to the highest generation among the trimmed slots, and give it to each appended slot. `Remove` has already advanced the generation of a dead slot past the handle it just retired, so that maximum is enough for an ordinary counter. Until the first trim the value is 1, the same as the default.

I considered trimming in `Remove`, which would give the memory back sooner. However, `Remove` does not move the other slots today, and a caller might hold a `Dc*` or `Window*` across it. `Add` can already reallocate `m_slots` when it appends, so a caller that keeps a slot pointer across `Add` is already wrong. Trimming there adds no new kind of hazard. The callers I know of mostly pass the result of `Add` straight on, but any that hold a pointer across it should still be checked.

The trim must not cause churn. It needs a dead tail of at least 64 slots and at least half of the table, rounded down. The number of slots moved by the shrink is then at most about the number dropped. The size of `m_free` is tested against the same bound first, so a table with few free slots returns before any scan. The filter on `m_free` removes the indices past the new end, and the heap is rebuilt because `std::remove_if` does not preserve heap order.

Take 200 slots where indices 0 to 19 are live and 20 to 199 are dead, each removed once and so at generation 2. Today the next `Add` reuses the last freed index and the vector stays at 200 slots. With the change the bound is 100, the tail is 180, and the table drops to 20 slots with `g_firstGeneration` at 2. The new object gets index 20 and the handle `2 << 32 | 84`. The old handle `1 << 32 | 84` finds generation 2 and fails, whereas a slot restarted at generation 1 would have accepted it.

If index 199 is live in that same table, the tail is empty, no slot is dropped, and the new object goes to index 20. With 100 slots of which the last 60 are dead, 60 is below 64, so the table also keeps its size. In `Find`, the bounds check already rejects a handle whose index lies past the trimmed end; only its meaning widens, so I say so there. The comment in the catch block of `Remove` also needs amending, because a slot that never reached `m_free` can now be dropped by a trim.

A test should create a few hundred objects, remove all but the first ones, add new ones past the old count, and check that each removed handle still gives null from `Find`. It should also check that the surviving handles keep their objects across the trim, and that after scattered removals the next handle carries the lowest free index. The vector's capacity is private, so the memory itself is better checked with an allocation counter. `g_firstGeneration` needs no lock of its own, because access to the table happens under `Lock()`.

@@ -1,19 +1,58 @@
 // The handle table shared by every area of the layer.
 #include "internal/Handles.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace internal {
+
+namespace {
+
+// The fewest dead slots worth giving back: every slot has room for a
+// cursor's pixels, so this many take more than 256 KB.
+constexpr std::size_t kMinTrim = 64;
+
+// The generation of a slot appended to the table: no lower than that of any
+// slot trimmed before, so that handles from a trimmed slot stay stale when
+// its index comes back.
+std::uint32_t g_firstGeneration = 1;
+
+// Gives back the dead slots at the table's end when they are at least
+// kMinTrim and at least half of it. Live slots keep their index, which is
+// part of their handle, but may move in memory.
+void TrimDeadTail(std::vector<Slot>& slots, std::vector<std::uint32_t>& freeSlots) {
+  const std::size_t needed = std::max(kMinTrim, slots.size() / 2);
+  if (freeSlots.size() < needed) return;
+  std::size_t keep = slots.size();
+  while (keep > 0 && !slots[keep - 1].live) --keep;
+  if (slots.size() - keep < needed) return;
+  for (std::size_t i = keep; i < slots.size(); ++i)
+    g_firstGeneration = std::max(g_firstGeneration, slots[i].generation);
+  freeSlots.erase(std::remove_if(freeSlots.begin(), freeSlots.end(),
+                                 [keep](std::uint32_t index) { return index >= keep; }),
+                  freeSlots.end());
+  std::make_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+  slots.erase(slots.begin() + std::ptrdiff_t(keep), slots.end());
+  slots.shrink_to_fit();
+}
+
+}  // namespace
 
 std::uintptr_t HandleTable::Add(Object object, bool stock) {
   if (m_released) return 0;
   try {
+    TrimDeadTail(m_slots, m_free);
     std::uint32_t index;
     if (!m_free.empty()) {
+      // The lowest free slot first, so that the table's end can fall free.
+      std::pop_heap(m_free.begin(), m_free.end(), std::greater<>());
       index = m_free.back();
       m_free.pop_back();
     } else {
       // Indices stay below 2^30 so that (index + 1) << 2 fits 32 bits.
       if (m_slots.size() >= (std::size_t(1) << 30) - 1) return 0;
       m_slots.emplace_back();
+      m_slots.back().generation = g_firstGeneration;
       index = std::uint32_t(m_slots.size() - 1);
     }
     Slot& slot = m_slots[index];
@@ -32,6 +71,7 @@
   const std::uintptr_t low = handle & 0xFFFFFFFFu;
   if ((low & 3) != 0 || low == 0) return nullptr;
   const std::size_t index = (low >> 2) - 1;
+  // Past the end: never issued, or from a slot trimmed since.
   if (index >= m_slots.size()) return nullptr;
   Slot& slot = m_slots[index];
   if (!slot.live || slot.generation != (handle >> 32)) return nullptr;
@@ -47,8 +87,10 @@
   if (++slot->generation == 0) slot->generation = 1;
   try {
     m_free.push_back(std::uint32_t(slot - m_slots.data()));
+    std::push_heap(m_free.begin(), m_free.end(), std::greater<>());
   } catch (...) {
-    // The slot stays dead and unused; its handle is stale all the same.
+    // The slot stays dead and unused unless a trim drops it; its handle is
+    // stale all the same.
   }
   return true;
 }
